The image cache tests pin down where copies may go, but say much less about deletion. removeCache is refused for one file only, a project file beside its media, and the question of whether a path is a project's media is never asked directly. I want the tests to cover links, folders, paths containing "..", another project's files, and media reached by a different path, and to show that a neighbouring file survives. Copies made for a project should also prove removable. A wrong deletion loses a user's file. Link setup should be written in one form throughout.

The tests treat copying and deletion unevenly. For copying, they set up a destination folder that is a link and a time name held by a link to nowhere, and they check which folders count as a project's own. For deletion, RemoveCacheDeletesOnlyTheProjectsMediaAndToleratesNothingToDelete writes P\images\1.png and P\P.qvnprj, deletes the first and is refused the second. Deletion is the operation that cannot be undone, so it deserves at least the same attention.

The contract of removeCache is wider than that test. Only a regular file inside the project's own "images" or "videos" folder is deleted, and this is judged after every link and ".." in the path is resolved. A file elsewhere, a link or a folder is left alone, and the result says why. isProjectMedia answers the matching yes-or-no question, and the tests should ask it directly.

The refusal of P\P.qvnprj is a weak witness, because many wrong rules would pass it. Suppose removeCache merely compared the beginning of the path with P\images. It would still refuse P\P.qvnprj, but it would accept P\images\..\..\Q\images\1.png, which resolves to Q\images\1.png in another project. With the present checks that mistake goes unnoticed. With the new ones, the call must return a failed result and the file in Q must still read "OTHER".

I therefore want a test that builds two projects and tries a list of paths that must be refused. It holds the other project's file written plainly, the same file written through "..", a file in a folder of P that is not a media folder, two links inside P\images, a file reached through a "videos" folder that is a link, and two folders. For each path both isProjectMedia and removeCache must say no, so the two answers cannot drift apart on these inputs.

The two links inside P\images fail for different reasons, so both belong in the list. The one named other.png leads to Q\images\1.png, which is not this project's file. The one named own.png leads to P\images\1.png, which is. A rule that resolved the path and looked only at the result would accept own.png, although the contract says a link is left alone.

The returned error is only half of the evidence. A call could report a failure after it had already deleted something, so once the loop is done I read back the contents of the real files and check that both links and the inner folder are still there. For the links I need a check that looks at the link itself. StoragePath::exists could follow a link and answer for the target, so a small helper built on QFileInfo::isSymLink is the safer choice.

Refusals alone would also be satisfied by a removeCache that refuses too much. The opposite direction needs its own test: the same file P\images\1.png reached directly, through P\other\..\images\1.png, and through a link named alias that leads to the project. All three resolve to one file, so each must count as media and each must delete it. The file is written afresh for every path, because the previous round has removed it.

In that test I ask isProjectMedia with the project given both by its own path and by its alias. The neighbouring test for isProjectMediaFolder already accepts alias\images for project P, so a file below it should follow the same rule. After the deletion I ask again and expect no, because a path that no longer names a regular file is not media. That differs from removeCache, where a missing file is no failure, and the difference is worth fixing in a test.

Copying and deletion also have to agree with each other. If copyFile or cacheImage produced something that removeCache then refused, it would remain in the project for good. A round trip covers this: copy one source into "images" and into "videos" by both calls, check that each result is media of the project, remove it, and check that the folder is empty and the source still reads "IMG". It also exercises a real "videos" folder, where the refusal test needs that name to be a link.

The existing removal test needs only a small addition. It writes one media file and deletes it, so a removeCache that emptied the whole folder would pass. A second file, P\images\2.png with the content "y", closes that gap. I read it at the end rather than after the first deletion, so that it must also outlive the repeated call, the empty path and the refused project file.

The new tests need links to files and to folders, and the present setup spells out QFile::link with two StoragePath::toFileSystem conversions each time. Forgetting one conversion would put the link under a wrong name, and a refusal might then come from a missing file instead of the link. I put the conversion into one helper, makeLink, which takes the target first and the place of the link second, as QFile::link does. The four existing link setups use it too, with the same paths and the same ASSERT_TRUE around them.

I considered adding the new refusals to the existing removal test. That would mix its simple story, one file deleted and then asked for again, with a layout of two projects and three links. Separate tests keep each layout next to the claim it supports, and the failing path is printed with each isProjectMedia and removeCache check in the loops. I also keep the refusal list separate from the table for isProjectMediaFolder, because a folder and a file are different questions.

Some cases I leave out on purpose, because the contract does not settle them clearly enough. One is a link in "images" that leads to nowhere: it could be read as a missing file or as a link. Another is a regular file in a folder below "images", since "inside" does not say whether nested files count. The refusal list includes such an inner folder itself, which is safe because a folder is never deleted by this call.

The opening comment has to follow, since isProjectMedia now joins the functions that are called directly, and links are now set up for deletion as well as for the choice of a copy's name. The production code is not touched, and I expect the new checks to hold, because each follows from the stated contract of removeCache and isProjectMedia. What still has to be checked is a run on each supported platform, since the new cases depend on QFile::link just as the present ones do.

@@ -1,11 +1,11 @@
 /*
  * Runs the copying, caching and removal of project media against real files in a scratch folder
  * that each test makes for itself. The copyFile, cacheImage and removeCache calls go through run,
- * which hands back their finished result, while copyToFreeName and isProjectMediaFolder are called
- * directly. Results are checked twice: by the path or error returned, and by what is then on disk,
- * so a call that reports success but damages a neighbouring file still fails. Links and taken
- * names are set up before the call under test, because the choice of target depends on what the
- * folder already holds.
+ * which hands back their finished result, while copyToFreeName, isProjectMediaFolder and
+ * isProjectMedia are called directly. Results are checked twice: by the path or error returned, and
+ * by what is then on disk, so a call that reports success but damages a neighbouring file still
+ * fails. Links and taken names are set up before the call under test, because the choice of target
+ * depends on what the folder already holds, and the right to delete on where a path leads.
  */
 #include "core/storage/image_cache_manager.h"
 #include "storage_test_env.h"
@@ -27,6 +27,18 @@
     // Stored paths are written with backslashes, so they are converted before Qt's own classes see
     // them. A folder that does not exist also gives an empty list.
     return QDir(StoragePath::toFileSystem(stored)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a link at the second path that leads to the first; both are stored paths.
+bool makeLink(const QString& target, const QString& at)
+{
+    return QFile::link(StoragePath::toFileSystem(target), StoragePath::toFileSystem(at));
+}
+
+bool isLink(const QString& stored)
+{
+    // Asks about the link itself, where an existence check could answer for its target.
+    return QFileInfo(StoragePath::toFileSystem(stored)).isSymLink();
 }
 } // namespace
 
@@ -115,6 +127,31 @@
     EXPECT_EQ(readAll(noExt.path), "IMG");
 }
 
+// Copying and deletion must agree on what a project's media are: a copy that removeCache refused
+// would stay in the project for good.
+TEST(ImageCacheManager, CopiesMadeForAProjectAreItsMediaAndCanBeRemoved)
+{
+    ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writeAll(source, "IMG"));
+    const QString project = dir.file(QStringLiteral("P"));
+    for (const QString& name : {QStringLiteral("images"), QStringLiteral("videos")}) {
+        const QString folder = StoragePath::join(project, name);
+        ASSERT_TRUE(StoragePath::makeDir(folder));
+        const auto cached = run(ImageCacheManager::cacheImage(source, QStringLiteral("shot.png"), folder));
+        ASSERT_TRUE(cached.ok()) << cached.error.toStdString();
+        const QString copied = run(ImageCacheManager::copyFile(source, folder));
+        ASSERT_FALSE(copied.isEmpty());
+        for (const QString& path : {cached.path, copied}) {
+            EXPECT_TRUE(ImageCacheManager::isProjectMedia(path, project)) << path.toStdString();
+            EXPECT_TRUE(run(ImageCacheManager::removeCache(path, project)).ok()) << path.toStdString();
+        }
+        EXPECT_TRUE(entries(folder).isEmpty());
+    }
+    // Only the copies go; the file they were made from is the user's own.
+    EXPECT_EQ(readAll(source), "IMG");
+}
+
 TEST(ImageCacheManager, RemoveCacheDeletesOnlyTheProjectsMediaAndToleratesNothingToDelete)
 {
     ScratchDir dir;
@@ -123,6 +160,8 @@
     const QString beside = StoragePath::join(project, QStringLiteral("P.qvnprj"));
     ASSERT_TRUE(StoragePath::makeDir(StoragePath::join(project, QStringLiteral("images"))));
     ASSERT_TRUE(writeAll(file, "x"));
+    const QString neighbour = StoragePath::join(project, QStringLiteral("images\\2.png"));
+    ASSERT_TRUE(writeAll(neighbour, "y"));
     ASSERT_TRUE(writeAll(beside, "x"));
     EXPECT_TRUE(run(ImageCacheManager::removeCache(file, project)).ok());
     EXPECT_FALSE(StoragePath::exists(file));
@@ -133,6 +172,58 @@
     // The project's own file beside its media is no media file: it stays, and the result says so.
     EXPECT_FALSE(run(ImageCacheManager::removeCache(beside, project)).ok());
     EXPECT_TRUE(StoragePath::exists(beside));
+    // No call named the other media file, so it has outlived them all.
+    EXPECT_EQ(readAll(neighbour), "y");
+}
+
+// Deletion judges where a path leads, not how it is written, and leaves links and folders alone
+// even inside the project's own media folder.
+TEST(ImageCacheManager, RemoveCacheRefusesWhatIsNoMediaFileOfTheProject)
+{
+    ScratchDir dir;
+    const QString project = dir.file(QStringLiteral("P"));
+    const QString images = StoragePath::join(project, QStringLiteral("images"));
+    const QString inner = StoragePath::join(images, QStringLiteral("inner"));
+    ASSERT_TRUE(StoragePath::makeDir(inner));
+    ASSERT_TRUE(StoragePath::makeDir(StoragePath::join(project, QStringLiteral("other"))));
+    ASSERT_TRUE(StoragePath::makeDir(dir.file(QStringLiteral("Q\\images"))));
+    ASSERT_TRUE(StoragePath::makeDir(dir.file(QStringLiteral("out"))));
+    const QString own = StoragePath::join(images, QStringLiteral("1.png"));
+    const QString stray = StoragePath::join(project, QStringLiteral("other\\1.png"));
+    const QString foreign = dir.file(QStringLiteral("Q\\images\\1.png"));
+    const QString clip = dir.file(QStringLiteral("out\\1.mp4"));
+    ASSERT_TRUE(writeAll(own, "OWN"));
+    ASSERT_TRUE(writeAll(stray, "STRAY"));
+    ASSERT_TRUE(writeAll(foreign, "OTHER"));
+    ASSERT_TRUE(writeAll(clip, "CLIP"));
+    const QString linkToOwn = StoragePath::join(images, QStringLiteral("own.png"));
+    const QString linkToForeign = StoragePath::join(images, QStringLiteral("other.png"));
+    ASSERT_TRUE(makeLink(own, linkToOwn));
+    ASSERT_TRUE(makeLink(foreign, linkToForeign));
+    ASSERT_TRUE(makeLink(dir.file(QStringLiteral("out")), StoragePath::join(project, QStringLiteral("videos"))));
+
+    const QString refused[] = {
+        foreign,
+        StoragePath::join(images, QStringLiteral("..\\..\\Q\\images\\1.png")), // the same file again
+        stray,
+        linkToOwn, // a link stays even when it leads to this project's media
+        linkToForeign,
+        StoragePath::join(project, QStringLiteral("videos\\1.mp4")), // through a folder that is a link
+        inner,
+        images,
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(ImageCacheManager::isProjectMedia(path, project)) << path.toStdString();
+        EXPECT_FALSE(run(ImageCacheManager::removeCache(path, project)).ok()) << path.toStdString();
+    }
+    // A refusal that had deleted something first would show here.
+    EXPECT_EQ(readAll(own), "OWN");
+    EXPECT_EQ(readAll(stray), "STRAY");
+    EXPECT_EQ(readAll(foreign), "OTHER");
+    EXPECT_EQ(readAll(clip), "CLIP");
+    EXPECT_TRUE(isLink(linkToOwn));
+    EXPECT_TRUE(isLink(linkToForeign));
+    EXPECT_TRUE(StoragePath::exists(inner));
 }
 
 // The worker's copy writes nothing through a link: a destination folder that is a link is
@@ -145,7 +236,7 @@
     const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
     ASSERT_TRUE(StoragePath::makeDir(elsewhere));
     const QString linked = dir.file(QStringLiteral("linked"));
-    ASSERT_TRUE(QFile::link(StoragePath::toFileSystem(elsewhere), StoragePath::toFileSystem(linked)));
+    ASSERT_TRUE(makeLink(elsewhere, linked));
     // The link leads to a folder that exists, so the refusal comes from the link and not from a
     // missing target. A copy that followed it would show up in the listing of the real folder.
     EXPECT_FALSE(ImageCacheManager::copyToFreeName(source, linked, 1000, QStringLiteral(".jpg")).ok());
@@ -156,8 +247,7 @@
     // The folder exists but the file does not. A plain existence check follows the link, finds
     // nothing and would take 1000.jpg for free; writing there would create this target.
     const QString nowhere = dir.file(QStringLiteral("elsewhere\\target.jpg"));
-    ASSERT_TRUE(QFile::link(StoragePath::toFileSystem(nowhere),
-                            StoragePath::toFileSystem(StoragePath::join(images, QStringLiteral("1000.jpg")))));
+    ASSERT_TRUE(makeLink(nowhere, StoragePath::join(images, QStringLiteral("1000.jpg"))));
     const auto result = ImageCacheManager::copyToFreeName(source, images, 1000, QStringLiteral(".jpg"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.path, StoragePath::join(images, QStringLiteral("1001.jpg")));
@@ -176,11 +266,10 @@
     // to a different project.
     ASSERT_TRUE(StoragePath::makeDir(dir.file(QStringLiteral("Q\\images"))));
     ASSERT_TRUE(StoragePath::makeDir(dir.file(QStringLiteral("out"))));
-    ASSERT_TRUE(QFile::link(StoragePath::toFileSystem(dir.file(QStringLiteral("out"))),
-                            StoragePath::toFileSystem(StoragePath::join(project, QStringLiteral("videos")))));
+    ASSERT_TRUE(makeLink(dir.file(QStringLiteral("out")), StoragePath::join(project, QStringLiteral("videos"))));
     // The project reached through a link of its own is still the same project.
     const QString alias = dir.file(QStringLiteral("alias"));
-    ASSERT_TRUE(QFile::link(StoragePath::toFileSystem(project), StoragePath::toFileSystem(alias)));
+    ASSERT_TRUE(makeLink(project, alias));
     struct Case {
         QString folder;
         bool takes;
@@ -199,3 +288,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImageCacheManager::isProjectMediaFolder(c.folder, project), c.takes) << c.folder.toStdString();
 }
+
+// The same media file may be reached by several paths; each of them names it and can delete it.
+TEST(ImageCacheManager, MediaIsTheSameFileByEveryPathThatLeadsToIt)
+{
+    ScratchDir dir;
+    const QString project = dir.file(QStringLiteral("P"));
+    ASSERT_TRUE(StoragePath::makeDir(StoragePath::join(project, QStringLiteral("images"))));
+    ASSERT_TRUE(StoragePath::makeDir(StoragePath::join(project, QStringLiteral("other"))));
+    const QString alias = dir.file(QStringLiteral("alias"));
+    ASSERT_TRUE(makeLink(project, alias));
+    const QString file = StoragePath::join(project, QStringLiteral("images\\1.png"));
+    const QString paths[] = {
+        file,
+        StoragePath::join(project, QStringLiteral("other\\..\\images\\1.png")),
+        StoragePath::join(alias, QStringLiteral("images\\1.png")),
+    };
+    for (const QString& path : paths) {
+        // Written anew each time, because the round before has deleted it.
+        ASSERT_TRUE(writeAll(file, "x"));
+        EXPECT_TRUE(ImageCacheManager::isProjectMedia(path, project)) << path.toStdString();
+        EXPECT_TRUE(ImageCacheManager::isProjectMedia(path, alias)) << path.toStdString();
+        EXPECT_TRUE(run(ImageCacheManager::removeCache(path, project)).ok()) << path.toStdString();
+        EXPECT_FALSE(StoragePath::exists(file)) << path.toStdString();
+        // A path that names no file any more is no media, though removing it again is no failure.
+        EXPECT_FALSE(ImageCacheManager::isProjectMedia(path, project)) << path.toStdString();
+    }
+}
